The slave screen's cases for an empty log level list and an empty shut type list say in their comments what becomes of each index, but they compare just the failed checks and the marked labels. A shut type that falls back to 0 could therefore pass unnoticed. Please have the tests verify both indices, including a shut type chosen on the screen before its list is emptied.

The two rows "no log level" and "no shut type" carry comments that promise something about the screen's state. With no item in the log level list the index is reset, and with no item in the shut type list the last type that matched is kept. What the rows actually expect is one string, "1 LogLevelM" and "0", which holds the count of failed checks followed by the marked labels. Neither string contains an index, so the promise about the shut type rests on the comment alone.

The shut type row is the weaker one. Its expected "0" says that no check failed, which is not the same as saying that the type was kept. Suppose the screen holds type 6, the list is emptied, and the handler wrongly resets ShutTypeIndex to 0. If the field check does not object to a 0 there, which that string cannot tell, the row still yields "0" and passes. The new test compares ShutTypeIndex with 6 after the same step, so that fault fails it.

I give the indices a test of their own instead of widening the table behind the rows. An extra column would have to be filled in for ports, addresses and names, where it means nothing. Both existing rows stay as they are, and the comment above the shut type row now points to the new test. LogLevelIndex and ShutTypeIndex are public fields of ConfigScreen, so the test can read them directly and needs nothing new from the fixture.

The running record starts with ShutType 6, because a distinctive value shows that something was really kept. One data row empties the list straight after opening and expects 6. The other first selects "Power Off", whose code is 1, then empties the list and expects 1. The second row matters because a screen that went back to the running record's type would give 6, which satisfies the first row but is not the last type that matched. The test also confirms that the list shows no item, since otherwise a kept index would prove little.

The log level is the opposite case. I first require LogLevelIndex to be above 0 after opening, because a 0 at the end says nothing if it was 0 all along. Emptying that list must then give "1 LogLevelM" and an index of 0. Finally I compare ShutTypeIndex again, so that the failed log level check is also shown to leave the shut type alone. I do not save at the end: Save probably takes the type from this same index, but that is a separate question, and these assertions are about the indices themselves.

@@ -51,6 +51,8 @@
 private slots:
     void checks_data();
     void checks();
+    void emptyListsAndTheirIndices_data();
+    void emptyListsAndTheirIndices();
     void bothScreensFitASmallScreen_data();
     void bothScreensFitASmallScreen();
     void statusStaysAfterAFailedCheck();
@@ -80,7 +82,8 @@
     QTest::newRow("address mode, a name") << QStringList{"IPAddT=master"} << "1 IPAddM";
     // Unlike the master's, the slave's index is reset first: no item, no level.
     QTest::newRow("no log level") << QStringList{"LogLevelT="} << "1 LogLevelM";
-    // ... while its shut type keeps the last that matched.
+    // ... while its shut type keeps the last that matched. The indices themselves are
+    // compared in emptyListsAndTheirIndices.
     QTest::newRow("no shut type") << QStringList{"ShutNameT="} << "0";
     QTest::newRow("highest ports") << QStringList{"Port1T=65535", "Port2T=65535"} << "0";
     QTest::newRow("ports outside") << QStringList{"Port1T=1023", "Port2T=65536"} << "2 Port1M";
@@ -102,6 +105,34 @@
         s.Save_Click();
         QCOMPARE(f.configBytes(), before);
     }
+}
+
+// What an emptied list leaves behind: no log level, but the shut type that matched
+// last, be it the running one or one chosen on the screen since.
+void SlaveConfigScreenTest::emptyListsAndTheirIndices_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("shutType");
+    QTest::newRow("the running type") << QStringList{"ShutNameT="} << 6;
+    QTest::newRow("a type chosen since") << QStringList{"ShutNameT=Power Off", "ShutNameT="} << 1;
+}
+
+void SlaveConfigScreenTest::emptyListsAndTheirIndices()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, shutType);
+    SlaveConfig running = slaveRunning();
+    running.ShutType = 6;
+    SlaveScreen f(running);
+    frmSlaveConfig &s = f.open();
+    QCOMPARE(s.ShutTypeIndex, 6);
+    QVERIFY(s.LogLevelIndex > 0);
+    QCOMPARE(f.checked(edits), QStringLiteral("0"));
+    QVERIFY(f.text("ShutNameT").isEmpty());
+    QCOMPARE(s.ShutTypeIndex, shutType);
+    QCOMPARE(f.checked(QStringList{"LogLevelT="}), QStringLiteral("1 LogLevelM"));
+    QCOMPARE(s.LogLevelIndex, 0);
+    QCOMPARE(s.ShutTypeIndex, shutType);
 }
 
 // Each screen fits a 1024x768 desktop with a panel of 40 pixels and the frame a window
